Going to an item by its path text fails when a key on the way has " : " in its name. The registry allows such names, and the copy commands write them into the path unchanged. Today the first " : " always ends the key path, so the selection lands on the parent key, or on a different key that has the shorter name. The path of such a key, of a key below it, or of one of its values should lead to that item. Paths that already lead to an existing value must keep doing so, and a partly matching path should still reveal the deepest part found.

The scan in `openKeyByPath` walks one part of the path character by character until it meets a backslash or the text " : ". At the separator it sets `valueFollows` and stops. The bytes scanned so far are looked up as a key, the rest of the text is looked up as a value of that key, and the outer loop ends whether or not that value exists. So the first " : " in the text is final: nothing behind it can ever be read as part of a key name.

That is wrong because a registry key name may hold any character except the backslash, including a space, a colon and a space. The path text does not escape the separator, so the same three bytes mean two different things. The scan alone cannot tell which meaning applies, but the store can, because it knows which keys and values exist.

Take `HKEY_CURRENT_USER\Software\A : B`, where Software has a subkey named `A : B` and no subkey `A`. At present the third part is cut to `A`, `findShownKey` returns a negative index, the loop breaks, and `found` is still Software. If a sibling key `A` exists, the result is worse: `A` matches, it has no value `B`, and the user lands on `A`. With the new lines the separator is tried first and gives no value, the scan goes on to the end of the text, and the lookup of `A : B` as a whole finds the right key.

A longer example is `HKEY_CURRENT_USER\Software\A : B\C : V`. Today the parsing ends at the first separator, so `C` and `V` are never looked up, except as part of a value name `B\C : V`. After the change the first separator yields no value, the part runs on to the backslash and `A : B` matches as a key. In the next part the separator after `C` yields the value `V`. The same holds for `A : B : V`: the first separator fails as a value, and the second one, with `A : B` as the key name, succeeds.

I put the reading of one separator into a small helper, `itemAtSeparator`. It returns the value named behind the separator, else the key named before it, else `kNoItem`. The loop stores any match in `found` and stops only when that match is a value reference. Otherwise the scan moves one byte forward, not three, so overlapping separators such as the two in `A : : B` are both tried. Once a value is found, the outer loop has to end before the whole part is looked up as a key, hence the check right behind the scan.

The order of the two readings matters when both a value `B` of key `A` and a sibling key `A : B` exist, because their path texts are identical. I let the value win. That is what such a path gives today, and callers open values through paths like `kKey + " : Alpha"`. Trying the longest key name first would also fix the defect, but it would silently change the result in the ambiguous case. Escaping the separator in the copied text would remove the ambiguity altogether, but it would change text that users already have on their clipboards or in notes, and it reaches beyond this function.

The fallback to the deepest part has to survive. For a key followed by " : missing", the helper returns the key, `found` keeps it, the lookup of the whole part fails, and the loop breaks with `found` intact. An empty part before a separator still means the key reached so far, which is why the helper returns to `parent` when `separator` equals `start`. Empty parts between backslashes skip the lookup as before. Double-byte characters are still stepped over whole, since that branch comes before the separator test.

Tests should create a key `A : B` with a subkey and a value, then open all three by path, once with a sibling `A` present and once without. One more case should give `A` a value `B` and expect the value. A missing value below `A : B` should give `A : B` itself. The existing expectations for a named value, a missing value and a missing key should hold unchanged. The cost is one extra key lookup when a separator turns out not to introduce a value, which is negligible for a command that opens a single path.

@@ -25,6 +25,21 @@
 bool hitDrawingStale(uint16_t flags) {
   return ((flags & VIEW_HIT) && !(flags & VIEW_HIT_IMAGE)) ||
          ((flags & VIEW_HIT_BELOW) && !(flags & VIEW_HIT_BELOW_IMAGE));
+}
+
+// Reads the " : " at `separator` as the end of the key name that begins at `start`,
+// below `parent` (an empty name: `parent` itself). Returns the value named by the text
+// behind it, else that key, else kNoItem when there is no such key.
+ItemIndex itemAtSeparator(const std::string& path, size_t start, size_t separator,
+                          ItemIndex parent) {
+  ItemIndex key = parent;
+  if (separator > start) {
+    key = findShownKey(store(), parent, path.substr(start, separator - start).c_str());
+  }
+  if (key < 0) return kNoItem;
+  const ItemIndex named =
+      findShownValue(store(), key, path.substr(separator + kValueSeparatorLength));
+  return named != kNoItem ? named : key;
 }
 
 }  // namespace
@@ -103,7 +118,9 @@
   ItemIndex found = kNoItem;
   while (pos < path.size()) {
     const size_t start = pos;
-    bool valueFollows = false;
+    // A key's name runs to the next backslash or the end of the text. A " : " on the way
+    // either begins a value's name or belongs to the key's own name: it is taken for the
+    // former when that value exists, else the name goes on behind it.
     while (pos < path.size()) {
       const unsigned char c = static_cast<unsigned char>(path[pos]);
       if (cp932::isLeadByte(c) && pos + 1 < path.size()) {
@@ -112,24 +129,19 @@
       }
       if (c == '\\') break;
       if (path.compare(pos, kValueSeparatorLength, kValueSeparator) == 0) {
-        valueFollows = true;
-        break;
+        const ItemIndex item = itemAtSeparator(path, start, pos, key);
+        if (item != kNoItem) found = item;
+        if (isValueReference(found)) break;
       }
       ++pos;
     }
+    if (isValueReference(found)) break;
     if (pos > start) {
       const ItemIndex next = findShownKey(store(), key, path.substr(start, pos - start).c_str());
       if (next < 0) break;
       key = next;
       found = key;
     }
-    if (valueFollows) {
-      if (key >= 0) {
-        const ItemIndex named = findShownValue(store(), key, path.substr(pos + kValueSeparatorLength));
-        if (named != kNoItem) found = named;
-      }
-      break;
-    }
     ++pos;  // the backslash
   }
   if (found != kNoItem) revealItem(found, isValueReference(found) ? 1 : 0);
